The state file tests only decode states from bytes in memory. The route that `--load-state` depends on, reading a state back from a file on disk, is untested, and so is the hash a recording uses to name that file. Please cover it. A state read from disk should put the run back as it was. The reported hash should be that of the whole file, heading included. Missing, damaged, foreign and cut files should be refused with a reason. The existing refusal cases should also stop accepting a reason left over from the case before.

The header offers two ways to get a state back: `DecodeState`, which takes bytes already in memory, and `ReadStateFile`, which takes a path and also returns a hash of the file. The refusal loop here calls `DecodeState` and nothing else, so a fault in opening, reading or hashing a file would pass these tests. That is the gap I want to close, because a user who saves a state and loads it later goes through a file.

The hash matters for a second reason. The header describes it as the 64-bit XXH3 of the file's bytes in 16 hex digits, and says that a recording names the file by it. An `InputScript` has a `state` field for exactly this text. If the hash covered less than the whole file, two different files could carry the same name in a recording, and a replay could start from the wrong one without anyone being told.

The refusal loop also has a weakness of its own. It passes one `why` string to every row, and its comment admits that a refusal which left the string unwritten would show the reason of the row before. That is harmless when neighbouring rows expect different texts, because the comparison then fails. When two neighbouring rows expect the same text, the leftover passes as a fresh answer.

As an example, suppose one row is refused with "the state file is cut short or has bytes after its end", the next row expects the same sentence, and the decoder returns false for it without setting the error. Under the present lines `why` still holds the sentence, and `EXPECT_EQ(why, c.why)` passes. With a string that starts empty for each row, the comparison is between "" and that sentence, and the row fails as it should.

Both concerns meet in one fixture helper, `Refusal`. It decodes the bytes in memory, writes them to the test's file, reads that file back, and expects a refusal both times. It returns the reason `DecodeState` gave, so the table still compares its exact texts. Each of the two calls has its own string, so neither can borrow the other's message. I prefer this to a second table for files, since every existing row then covers the disk route without its bytes being repeated.

For the disk route I only require that the reason is not empty. `ReadStateFile` probably passes on the decoder's sentence, but it may put the path in front of it, and the header doesn't settle which. Pinning the exact text would be a guess about the implementation. The exact wording stays pinned where it is pinned today, on the `DecodeState` result. The row's name used to be streamed into the messages; a `SCOPED_TRACE` in the loop now carries it into failures raised inside the helper as well.

The file needs a place and a clean-up. I build its path from `::testing::TempDir()` and the name of the running test, so tests of this fixture that run in parallel processes don't write over each other's file. The fixture's destructor removes it, which also covers a test that stops early on a failed assertion. If the file was never written, `std::remove` simply fails, and that does no harm.

`WriteFile` opens the stream in binary mode with truncation, so a short row written after a long one leaves no tail of the earlier bytes. It closes the stream before checking it, because a full disk may only show up when the buffer is flushed. Its assertion leaves just the helper, as the one in `RunTo` does, so the tests that need the file wrap the call in `ASSERT_NO_FATAL_FAILURE`. `Refusal` doesn't wrap it, but the recorded failure still fails the test.

The main new test is the round trip through disk. It captures the state at frame 30, writes it, runs to frame 80 and captures again. Then it reads the file, checks that the identity fits `kIdentity` and that the memory equals the one captured at 30, and restores it. `FramesRun()` must be 30 at that point; otherwise `RunTo(sim, 80)` could step nothing, and the final comparison would prove little. After 50 more frames the memory must equal the first capture at 80.

In this test I check that each `CaptureState` result has a value before using it. The function returns an optional and sets `why` when there is no applet to take a state of, and dereferencing an empty optional would be undefined behaviour instead of a readable failure. I restore into the same simulator rather than a second one, because a state only fits a run whose module lies at the same address, and a second load in one process may well land elsewhere.

For the hash, I encode the same captured state under two headings that differ only in the device, "240x320" and "176x208". Both files must read successfully, because reading hands the identity out and leaves the judgement to `Mismatch`. Each hash must equal `XXH3_64bits` over all the bytes written. A hash taken over the fields alone would give the same value for both files and would fail this check, which is why the heading is the part I vary.

I compare the hash by value: the text must be 16 characters long, and `std::stoull` in base 16 must give the expected number. The header promises hex digits but doesn't say whether the letters are lower case, so a comparison of strings would demand more than it states. The length check still catches a hash with dropped leading zeros, which a numeric comparison alone would let through.

The last group concerns files that end early, as an interrupted copy does. I cut at the seams of the format: after one byte, just before the heading's final newline, right after the heading, after the 8 bytes of the body's length, in the middle, just before the 8 bytes of the hash, and one byte short of the end. A cut right after the heading leaves a valid heading with no fields, and a cut before the hash leaves every field intact, so both look more whole than they are. Here I ask only for a refusal and some reason, since the exact sentence at each seam is a detail I don't want to fix by guesswork.

A path with no file behind it gets a small test of its own, which needs no simulator: the read returns false and sets a reason. Beyond that, the test needs only standard headers for the stream, `std::remove`, the optional and the vector. The program itself stays as it is, and no existing expectation is loosened: the table's texts are compared exactly as before, with the file checks on top.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 #include <xxhash.h>
 
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/state_stream.h"
 #include "loop/simulator.h"
@@ -51,6 +55,28 @@
         // that is compared.
         config.script.steps.push_back({40, false, {PF_EVT_KEY_PRESS, PF_KEY_UP, 0}, 0});
     }
+    ~StateFileTest() override { std::remove(path.c_str()); }
+    // Makes `bytes` the whole of the test's file. A failed ASSERT leaves only this helper.
+    void WriteFile(const std::vector<uint8_t>& bytes) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+    }
+    // The reason DecodeState refuses `bytes` with. A file of the same bytes must be refused too,
+    // with some reason.
+    std::string Refusal(const std::vector<uint8_t>& bytes) {
+        AppletState state;
+        StateIdentity identity;
+        std::string hash;
+        // New and empty for each call, so that no reason left by an earlier refusal can pass.
+        std::string why, fileWhy;
+        EXPECT_FALSE(DecodeState(bytes, &state, &identity, &why));
+        WriteFile(bytes);
+        EXPECT_FALSE(ReadStateFile(path, &state, &identity, &hash, &fileWhy));
+        EXPECT_FALSE(fileWhy.empty());
+        return why;
+    }
     // Steps until the run has done `frame` frames, and does nothing if it already has. A failed
     // ASSERT leaves this helper, not the test that called it.
     void RunTo(Simulator& sim, uint64_t frame) {
@@ -61,6 +87,9 @@
     VirtualClock clock;
     ScriptedFrontEnd frontEnd;
     FakeGraphics graphics{240, 320};
+    // Named after the test, so that tests run side by side keep to their own files.
+    const std::string path = ::testing::TempDir() + "hsim_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".state";
 };
 
 TEST_F(StateFileTest, AStateReadBackFromItsBytesPutsTheRunBackAsTheStateItself) {
@@ -85,6 +114,55 @@
     // again; with the count left at 80 it would step none.
     RunTo(sim, 80);
     EXPECT_TRUE(MemoryOf(*sim.CaptureState(&why)) == first);
+    EXPECT_EQ(sim.Finish(), kExitOk);
+}
+
+TEST_F(StateFileTest, AStateReadFromDiskPutsTheRunBackAsTheStateItself) {
+    Simulator sim(config, clock, frontEnd, &graphics, GreyBitmap);
+    ASSERT_TRUE(sim.Start());
+    ASSERT_NO_FATAL_FAILURE(RunTo(sim, 30));
+    std::string why;
+    const std::optional<AppletState> at30 = sim.CaptureState(&why);
+    ASSERT_TRUE(at30.has_value()) << why;
+    ASSERT_NO_FATAL_FAILURE(WriteFile(EncodeState(*at30, kIdentity)));
+    ASSERT_NO_FATAL_FAILURE(RunTo(sim, 80));
+    const std::optional<AppletState> at80 = sim.CaptureState(&why);
+    ASSERT_TRUE(at80.has_value()) << why;
+
+    AppletState read;
+    StateIdentity identity;
+    std::string hash;
+    ASSERT_TRUE(ReadStateFile(path, &read, &identity, &hash, &why)) << why;
+    EXPECT_EQ(kIdentity.Mismatch(identity), "");
+    EXPECT_TRUE(MemoryOf(read) == MemoryOf(*at30));
+    ASSERT_TRUE(sim.RestoreState(read, &why)) << why;
+    EXPECT_EQ(sim.FramesRun(), 30u);
+    ASSERT_NO_FATAL_FAILURE(RunTo(sim, 80));
+    const std::optional<AppletState> again = sim.CaptureState(&why);
+    ASSERT_TRUE(again.has_value()) << why;
+    EXPECT_TRUE(MemoryOf(*again) == MemoryOf(*at80));
+    EXPECT_EQ(sim.Finish(), kExitOk);
+}
+
+TEST_F(StateFileTest, TheHashOfAFileIsThatOfAllItsBytes) {
+    Simulator sim(config, clock, frontEnd, &graphics, GreyBitmap);
+    ASSERT_TRUE(sim.Start());
+    ASSERT_NO_FATAL_FAILURE(RunTo(sim, 10));
+    std::string why;
+    const std::optional<AppletState> state = sim.CaptureState(&why);
+    ASSERT_TRUE(state.has_value()) << why;
+    // One state under two headings: a hash of the fields alone would be the same for both.
+    for (const char* device : {"240x320", "176x208"}) {
+        const std::vector<uint8_t> bytes = EncodeState(*state, {"00ff", device, 0x7000});
+        ASSERT_NO_FATAL_FAILURE(WriteFile(bytes));
+        AppletState read;
+        StateIdentity identity;
+        std::string hash;
+        ASSERT_TRUE(ReadStateFile(path, &read, &identity, &hash, &why)) << why;
+        EXPECT_EQ(identity.device, device);
+        ASSERT_EQ(hash.size(), 16u) << hash;
+        EXPECT_EQ(std::stoull(hash, nullptr, 16), XXH3_64bits(bytes.data(), bytes.size())) << device;
+    }
     EXPECT_EQ(sim.Finish(), kExitOk);
 }
 
@@ -128,14 +206,37 @@
     cases.push_back({"fields", WithBody(std::vector<uint8_t>(64, 0xEE)),
                      "the state file's fields are not those of a state (written by another version of hsim?)"});
     for (const Case& c : cases) {
-        AppletState state;
-        StateIdentity identity;
-        EXPECT_FALSE(DecodeState(c.bytes, &state, &identity, &why)) << c.name;
-        // `why` is shared by the rows, so a refusal that left it unwritten would show the reason
-        // of the row before.
-        EXPECT_EQ(why, c.why) << c.name;
-    }
-    EXPECT_EQ(sim.Finish(), kExitOk);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Refusal(c.bytes), c.why);
+    }
+    EXPECT_EQ(sim.Finish(), kExitOk);
+}
+
+TEST_F(StateFileTest, AFileThatEndsEarlyIsRefusedWhereverItIsCut) {
+    Simulator sim(config, clock, frontEnd, &graphics, GreyBitmap);
+    ASSERT_TRUE(sim.Start());
+    ASSERT_NO_FATAL_FAILURE(RunTo(sim, 10));
+    std::string why;
+    const std::optional<AppletState> state = sim.CaptureState(&why);
+    ASSERT_TRUE(state.has_value()) << why;
+    const std::vector<uint8_t> good = EncodeState(*state, kIdentity);
+    const size_t body = std::string(good.begin(), good.end()).find("\n\n") + 2;
+    // The seams of the file: the end of the heading, the 8 bytes of the body's length after it,
+    // and the 8 bytes of the hash at the end.
+    for (const size_t size :
+         {size_t{1}, body - 1, body, body + 8, good.size() / 2, good.size() - 8, good.size() - 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        EXPECT_NE(Refusal(std::vector<uint8_t>(good.data(), good.data() + size)), "");
+    }
+    EXPECT_EQ(sim.Finish(), kExitOk);
+}
+
+TEST_F(StateFileTest, AFileThatIsNotThereIsRefusedWithAReason) {
+    AppletState state;
+    StateIdentity identity;
+    std::string hash, why;
+    EXPECT_FALSE(ReadStateFile(path, &state, &identity, &hash, &why));
+    EXPECT_FALSE(why.empty());
 }
 
 // An empty string means the state fits this run. Build id, device and base are compared in that
